The sort tests promise the exact placement of equal keys that neighbor ordering relies on, but they pin it only for very small arrays. In the long run of equal keys, only the first partner is checked. In the pseudo-random integer test, any order among equal keys passes. Sorting an inner range with q_sort or q_sort2 is not covered either, although one takes an exclusive upper end and the other an inclusive one. Please pin the full partner order in those two integer tests, and cover inner ranges of both sorts, including equal keys and untouched neighbors.

The comment at the top of these tests says that neighbor ordering relies on the exact placement of equal keys. That makes the partner order part of the contract, and not just a side effect of the algorithm. A change to the sort that still gives ascending keys but orders ties differently should therefore fail here, and at the moment it can slip through on larger inputs.

The long-run test shows the gap most clearly. It sorts 20000 keys that are all 4 except for a single 1 in the middle slot. It then checks that slot 0 holds key 1 with partner n / 2, and that each remaining key is 4. Nothing looks at the partners in the other slots, so they could be in any order, or even be wrong values.

The pseudo-random integer test is stricter but has the same hole. It checks that neighboring keys ascend and that orig[carry[i]] equals key[i], so each partner must belong to an element with the right key. Two partners with equal keys can still trade places without any failure, and the keys are drawn modulo 100, so ties are likely to be plentiful.

A six-element version of the long run makes this concrete. With keys 4 4 4 1 4 4 and partners 0 to 5, the cursor order described by the hand traces gives partners 3 1 2 4 5 0. A stable sort would give 3 0 1 2 4 5. The present checks accept both results, because slot 0 holds partner 3 and the other keys are 4 either way. The new expectation accepts only the first.

For arbitrary integer input I need an oracle that knows the tie order. Literal tables, as in the twelve-element test, do not scale to thousands of elements, and a standard library sort has no reason to reproduce this particular placement. So I write the first-element cursor sort a second time in the test file as ReferenceSort. It works on key and partner pairs and keeps an explicit list of open ranges instead of recursing, so it shares no code with the library.

An oracle that nobody checks is weak evidence, so I anchor it to the expectations that already exist. The hand-traced case 2 1 2 1 must come out of ReferenceSort with partners 1 3 2 0, and the twelve-key case must give the partner list that came from the python3 transcription. If I misread a comparison, for example by sending equal keys to the right of the pivot, these small cases fail first and point at the reference and not at the library.

In the partition, a key that is less than or equal to the pivot advances the left cursor. A greater key is swapped with the slot just below the right cursor. When the cursors meet, the pivot goes to the slot before them, and the two parts on either side of it are sorted separately. Since those parts do not overlap, the order in which the open ranges are processed cannot affect the result.

I do not use ReferenceSort for the long run. That input is the quadratic case, and a second quadratic pass would only make the test slower. The result also has a short closed form. With m = n / 2, slot 0 holds m, followed by 3 up to m - 1, then 1 and 2, then m + 1 up to n - 1, and finally 0. That adds up to n entries, and for six elements it gives exactly 3 1 2 4 5 0. I put the derivation in the comment, because the list would look arbitrary without it.

The other gap is the range functions. The header declares q_sort with an exclusive hi and q_sort2 with an inclusive hi, which is an easy pair of conventions to confuse. A direct call on part of an array should sort that part only, and tests of inner ranges are the place to state both conventions.

For q_sort I run every non-empty range of the twelve-key array and compare all twelve slots with ReferenceSort on the same range. For the range 0 to 2, the first keys 3 1 2 must become 1 3 2, because slot 2 lies outside. If the end were read as inclusive, they would become 1 2 3 and the comparison would fail. Comparing the whole array also proves that keys and partners on both sides stay where they were.

For q_sort2 I add one small case with distinct keys, chosen so that a wrong bound is visible. The index starts as 3 0 1 2 4, the range is 1 to 3, and the keys behind entries 0, 1 and 2 are 3.0, 1.0 and 2.0. The right answer is 3 1 2 0 4, whereas an exclusive reading would give 3 1 0 2 4. The entry in front refers to the largest key and the entry behind to the smallest, so either of them would move if the range reached too far.

Equal keys in the index sort are harder to model. The hand trace there says that cursors meeting on one element leave it in both parts, and a second transcription would have to get every such detail right. I prefer a relation that needs no model. The pivot is the middle element, so an inner range should place its ties exactly as quickSort_d places them for an array of the same length. Calling quickSort_d on want + lo with hi - lo + 1 entries gives that expectation, and the surrounding entries must match too.

I leave empty ranges out of the direct q_sort and q_sort2 loops. The declarations do not say whether a caller may pass one, and the zero-length case is already tested for quickSort_d through its public entry. Single-element ranges are included, since they are ordinary ranges under both conventions.

The existing expectations all stay, and the new ones sit beside them. ExpectPlacement reports the slot of the first mismatch, which is enough to locate a problem in a large array, and the range loops add the range to the failure text. The only new include is utility, for std::pair and std::swap. I also extend the opening comment, so that a reader knows why the test file contains a sort of its own.

@@ -1,11 +1,63 @@
 // Index sorts: ascending order, the partner array following the keys, and the
-// exact placement of equal keys that neighbor ordering relies on.
+// exact placement of equal keys that neighbor ordering relies on. ReferenceSort
+// below is a second writing of the integer sort; it gives the expected placement
+// where a table of literals would be too long.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "txutil.h"
+
+namespace {
+
+using KeyedItem = std::pair<int, int>;  // key, partner
+
+// Pairs every key with its slot number.
+std::vector<KeyedItem> Numbered(const int* key, int n) {
+  std::vector<KeyedItem> items;
+  for (int i = 0; i < n; ++i) items.push_back(KeyedItem(key[i], i));
+  return items;
+}
+
+// The first-element cursor sort on [lo, hi), with a list of open ranges in place
+// of recursion. Slots outside the range stay as they are.
+std::vector<KeyedItem> ReferenceSort(std::vector<KeyedItem> items, int lo, int hi) {
+  std::vector<std::pair<int, int>> open(1, std::make_pair(lo, hi));
+  while (!open.empty()) {
+    const int first = open.back().first;
+    const int last = open.back().second;  // exclusive
+    open.pop_back();
+    if (last - first < 2) continue;
+    const int pivot = items[first].first;
+    int left = first + 1;
+    int right = last;
+    while (left < right) {
+      if (items[left].first <= pivot) {
+        ++left;
+      } else {
+        --right;
+        std::swap(items[left], items[right]);
+      }
+    }
+    std::swap(items[first], items[left - 1]);
+    open.push_back(std::make_pair(first, left - 1));
+    open.push_back(std::make_pair(left, last));
+  }
+  return items;
+}
+
+// Stops at the first slot whose key or partner differs.
+void ExpectPlacement(const int* key, const int* carry, const std::vector<KeyedItem>& want) {
+  const int n = static_cast<int>(want.size());
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(key[i], want[i].first) << "slot " << i;
+    ASSERT_EQ(carry[i], want[i].second) << "slot " << i;
+  }
+}
+
+}  // namespace
 
 TEST(SwapHelpers, ExchangeTwoValues) {
   int a = 1, b = 2;
@@ -37,9 +89,11 @@
 TEST(QuickSortInt, EqualKeysSortAndKeepTheCursorOrder) {
   int key[] = {2, 1, 2, 1};
   int carry[] = {0, 1, 2, 3};
+  const std::vector<KeyedItem> reference = ReferenceSort(Numbered(key, 4), 0, 4);
   quickSort_i(key, carry, 4);
   const int want_key[] = {1, 1, 2, 2};
   const int want_carry[] = {1, 3, 2, 0};
+  ExpectPlacement(want_key, want_carry, reference);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(key[i], want_key[i]) << i;
     EXPECT_EQ(carry[i], want_carry[i]) << i;
@@ -52,12 +106,30 @@
   int key[] = {3, 1, 2, 3, 1, 2, 2, 3, 1, 1, 2, 3};
   int carry[12];
   for (int i = 0; i < 12; ++i) carry[i] = i;
+  const std::vector<KeyedItem> reference = ReferenceSort(Numbered(key, 12), 0, 12);
   quickSort_i(key, carry, 12);
   const int want_key[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
   const int want_carry[] = {1, 4, 9, 8, 6, 2, 5, 10, 3, 7, 11, 0};
+  ExpectPlacement(want_key, want_carry, reference);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(key[i], want_key[i]) << i;
     EXPECT_EQ(carry[i], want_carry[i]) << i;
+  }
+}
+
+// hi is exclusive; the slots on both sides of the range keep key and partner.
+TEST(QuickSortInt, InnerRangesSortAloneWithExclusiveEnd) {
+  const int start[] = {3, 1, 2, 3, 1, 2, 2, 3, 1, 1, 2, 3};
+  const int n = 12;
+  for (int lo = 0; lo < n; ++lo) {
+    for (int hi = lo + 1; hi <= n; ++hi) {
+      SCOPED_TRACE(testing::Message() << "range " << lo << " to " << hi);
+      std::vector<int> key(start, start + n);
+      std::vector<int> carry(n);
+      for (int i = 0; i < n; ++i) carry[i] = i;
+      q_sort(key.data(), carry.data(), lo, hi);
+      ExpectPlacement(key.data(), carry.data(), ReferenceSort(Numbered(start, n), lo, hi));
+    }
   }
 }
 
@@ -77,6 +149,10 @@
 }
 
 // Equal keys stay left of the pivot, so a long run of them is the slow, deep case.
+// Hand trace, m = n / 2: each pass above m puts its pivot last and brings the last
+// element to the front, which leaves m+1 .. n-1, 0 in slots m .. n-1. Then key 1 is
+// the pivot of [0,m) and stays in slot 0; the cursor turns partners 1 .. m-1 into
+// 2 .. m-1, 1, and the passes over that equal run leave 3 .. m-1, 1, 2.
 TEST(QuickSortInt, LongRunOfEqualKeysSorts) {
   const int n = 20000;
   std::vector<int> key(n, 4);
@@ -86,7 +162,17 @@
   quickSort_i(key.data(), carry.data(), n);
   EXPECT_EQ(key[0], 1);
   EXPECT_EQ(carry[0], n / 2);
-  for (int i = 1; i < n; ++i) ASSERT_EQ(key[i], 4);
+  const int m = n / 2;
+  std::vector<int> want(1, m);
+  for (int i = 3; i < m; ++i) want.push_back(i);
+  want.push_back(1);
+  want.push_back(2);
+  for (int i = m + 1; i < n; ++i) want.push_back(i);
+  want.push_back(0);
+  for (int i = 1; i < n; ++i) {
+    ASSERT_EQ(key[i], 4);
+    ASSERT_EQ(carry[i], want[i]) << i;
+  }
 }
 
 TEST(QuickSortInt, PseudoRandomKeysComeOutAscendingWithTheirPartners) {
@@ -105,6 +191,8 @@
     }
     ASSERT_EQ(orig[carry[i]], key[i]);
   }
+  // The order among equal keys is fixed too.
+  ExpectPlacement(key.data(), carry.data(), ReferenceSort(Numbered(orig.data(), n), 0, n));
 }
 
 TEST(QuickSortDouble, SortsIndexAndLeavesKeysInPlace) {
@@ -119,6 +207,16 @@
   EXPECT_EQ(key[2], 2.0);
 }
 
+// hi is inclusive here: slot 3 takes part, while the largest key in front of the
+// range and the smallest key behind it stay where they are.
+TEST(QuickSortDouble, InnerRangeSortsAloneWithInclusiveEnd) {
+  const double key[] = {3.0, 1.0, 2.0, 9.0, 0.5};
+  int index[] = {3, 0, 1, 2, 4};
+  q_sort2(key, index, 1, 3);
+  const int want[] = {3, 1, 2, 0, 4};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(index[i], want[i]) << i;
+}
+
 // Hand trace: pivot key 1; the outer entries swap (2 1 0) and the cursors meet on
 // slot 1, which then belongs to both parts: [0,1] swaps to 1 2 0, [1,2] to 1 0 2.
 TEST(QuickSortDouble, CursorsMeetingOnOneElementShareItBetweenBothParts) {
@@ -141,6 +239,23 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(index[i], want[i]) << i;
 }
 
+// The middle pivot moves with the range, so an inner range places equal keys as a
+// whole array of the same length does.
+TEST(QuickSortDouble, InnerRangesPlaceEqualKeysLikeAWholeArray) {
+  const double key[] = {0.5, 0.25, 0.5, 0.75, 0.25, 0.5, 0.5, 0.75, 0.25, 0.5, 0.75, 0.25};
+  for (int lo = 0; lo < 12; ++lo) {
+    for (int hi = lo; hi < 12; ++hi) {
+      int index[12], want[12];
+      for (int i = 0; i < 12; ++i) index[i] = want[i] = i;
+      quickSort_d(key, want + lo, hi - lo + 1);
+      q_sort2(key, index, lo, hi);
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(index[i], want[i]) << "range " << lo << " to " << hi << ", slot " << i;
+      }
+    }
+  }
+}
+
 TEST(QuickSortDouble, EmptyRangeReadsNothing) {
   // Zero-length heap arrays: any access would be reported by AddressSanitizer.
   std::unique_ptr<double[]> key(new double[0]);
